The MP3 worker tests can hide an encoder failure. If the single-threaded reference encoder does not open or refuses a chunk, its frames are silently missing, and the recording test can then pass having compared nothing. That test also reports any failure to open the encoder as a missing library, and it does not check the silence it describes after the frames. Such cases should fail, with a skip only when the library does not load. The ordering test should also notice a lost chunk that held no bytes, and a failed check there should not leave its encoder thread running.

These tests compare frames from the encoder thread with frames encoded on the test's own thread, so they are only as good as that reference. `EncodedHere` builds it, and it treats every failure as a shorter result. When `Encoder` returns null, the loop condition `h && ...` stops it at once and an empty vector comes back. When `Mp3EncLameEncodeChunk` returns non-zero, the chunk is skipped and nothing is reported.

The recording test suffers most. Suppose the reference encoder does not open, so `want` is empty. `ASSERT_GT(pad, origin + int64_t(want.size()))` becomes a comparison of `pad` with `origin`, which holds after a seek to 60000 ms. `std::equal` over an empty range is true, so the frame comparison passes without reading a byte. With the new code, `EncodedHere` records a failure that says the encoder did not open, and `ASSERT_GT(want.size(), 0u)` stops the test before the comparison.

The ordering test has a subtler form of the same problem. If the encoder refuses the fifth chunk on this thread and the worker's encoder refuses it as well, both streams lack the same frames and compare equal. The worker's contract is that a refused chunk comes back with `*produced` 0, so the byte comparison alone cannot reveal it. An `EXPECT_EQ` on each encode call in the reference loop reports the chunk index. The insertion can then be unconditional, because the encoder promises `*produced` 0 on failure and inserting zero bytes is harmless.

I keep the return type of `EncodedHere` and report through non-fatal checks. A fatal assertion needs a void function, so using one here would mean an output parameter and changes at both call sites. `ADD_FAILURE` and `EXPECT_EQ` mark the running test as failed from any function, which is enough. I also check that the programme length is a multiple of `samples`, since the loop condition silently ignores a trailing partial chunk. The recording test uses 2304 * 40 samples, so it satisfies this check as long as a chunk is 2304 samples.

The ordering test compares bytes but does not count chunks. An MP3 encoder may return no bytes for a chunk while it fills its look-ahead, so a worker that lost such a slot would still produce the same byte stream. `Mp3WorkerTake` returns a non-null pointer for each chunk, even an empty one, so counting the calls is well defined. `TakeAll` now returns the number of chunks it took, the branch for a full ring adds one, and the total must equal `CHUNKS`. This holds for all three ways of taking, because the last `TakeAll` waits for whatever is still queued.

The ordering test also cleans up only on its successful path. `Mp3WorkerStop` and `Mp3EncLameCloseStream` stand at the end of the loop body, while an `ASSERT_NE` inside the chunk loop returns from the test immediately. A failure there leaves the worker thread alive and the encoder open while the next tests run, which could confuse their results. I could turn those assertions into expectations, but the code after them uses the pointers they protect.

A small struct with a destructor solves this without weakening any check. `WorkerCase` holds the encoder and the worker, stops the worker first and then closes the encoder, which is the order the explicit calls use today. Both calls accept null, so the destructor is also correct when the encoder opens but the worker does not start. The encoder pointer now gets its own `ASSERT_NE` before it reaches `Mp3WorkerStart`, so a failed open is reported as what it is.

The recording test hides failures through its skip as well. It treats any non-zero result of `Mp3EncoderOpen` as a missing library, but that call also starts an encoder stream and so can fail for other reasons. On a machine with the library, a broken open would therefore show up as a skipped test. The right question is whether `Mp3EncLameLoad` succeeds, so I ask it first, before the hour file is created, with the same skip text. After that, a failed open is a test failure.

The placement matters for the file too. Today the skip happens after `HourFileCreate` has opened the hour file, and nothing closes it on that path. Skipping first avoids creating the file at all. If the open then fails although the library is loaded, the test closes the hour file before the assertion returns.

The remaining gap is in the comment that promises only the pad's silence after the frames. The present checks compare the frames and the position of `pad`, but they do not look at the bytes between the two. Stray encoder output in that span would pass unnoticed. A silent frame has a four-byte header followed by zero side info and zero main data, so I can count the non-zero bytes and limit them to the headers.

I prefer that count to an exact comparison with built silent frames. An exact comparison would have to assume where the first silent frame starts and how the last one is cut at the moment of the seek, and those details belong to the padding code. At 32000 Hz and 64 kbit/s a frame is 288 bytes. For a span of 2880 bytes the limit is (10 + 2) * 4 = 48, and ten silent frames use at most 40. If one of those frames held audio with 200 non-zero bytes, the count could reach 236 and the check would fail. The two extra frames allow for a partial frame at each end, at the cost of tolerating a few stray bytes.

A long MP3 padding may be written by a separate worker into a hole in the file. Before the bytes of the pad are examined, the test calls `HourFilePadWait`, so that it reads the finished silence. Without the wait, a hole would read as zeros and pass for the wrong reason. `std::count_if` needs `<algorithm>`, which I include directly; `std::equal` and `std::min` belong to that header too.

What these tests should pin down is that a pass means a comparison took place. The existing frame, order and position checks keep their conditions. With a working encoder the new checks should hold as well, since they follow from the documented behaviour of the encoder, the worker and the padding. I have not run them, so the silence limit is the one to watch first on a machine that has the library.

@@ -3,6 +3,7 @@
 // when fed on one thread; the frames in hand reach the file before a recording's pad.
 #include "audio/mp3worker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,27 +33,49 @@
   return Mp3EncLameInitStream(&cfg, samples, outSize, &h) == 0 ? h : nullptr;
 }
 
-// The frames of pcm encoded chunk by chunk on this thread.
+// The frames of pcm (whole chunks) encoded chunk by chunk on this thread. An encoder that does
+// not open or refuses a chunk fails the test: a reference cut short must not pass for a whole one.
 std::vector<uint8_t> EncodedHere(const std::vector<int16_t>& pcm) {
   uint32_t samples = 0, outSize = 0;
   Mp3EncLame* h = Encoder(&samples, &outSize);
+  if (!h) {
+    ADD_FAILURE() << "the reference encoder did not open";
+    return {};
+  }
+  EXPECT_EQ(pcm.size() % samples, 0u) << "the programme does not end with a whole chunk";
   std::vector<uint8_t> out, buf(outSize);
-  for (size_t at = 0; h && at + samples <= pcm.size(); at += samples) {
+  for (size_t at = 0; at + samples <= pcm.size(); at += samples) {
     uint32_t produced = 0;
-    if (Mp3EncLameEncodeChunk(h, samples, pcm.data() + at, buf.data(), &produced) == 0)
-      out.insert(out.end(), buf.begin(), buf.begin() + produced);
+    EXPECT_EQ(Mp3EncLameEncodeChunk(h, samples, pcm.data() + at, buf.data(), &produced), 0)
+        << "the reference encoder refused chunk " << at / samples;
+    out.insert(out.end(), buf.begin(), buf.begin() + produced);
   }
   Mp3EncLameCloseStream(h);
   return out;
 }
 
-void TakeAll(Mp3Worker* w, bool wait, std::vector<uint8_t>* out) {
-  uint32_t produced = 0;
+// Takes the chunks that are ready (wait: all that are queued) and appends their frames to out.
+// Returns how many chunks came, those without a frame included.
+uint32_t TakeAll(Mp3Worker* w, bool wait, std::vector<uint8_t>* out) {
+  uint32_t produced = 0, chunks = 0;
   while (const uint8_t* frames = Mp3WorkerTake(w, wait, &produced)) {
     out->insert(out->end(), frames, frames + produced);
     Mp3WorkerRelease(w);
+    chunks++;
   }
+  return chunks;
 }
+
+// An encoder and its worker, stopped and closed however the case ends: a failed check must not
+// leave the thread running into the next test.
+struct WorkerCase {
+  ~WorkerCase() {
+    Mp3WorkerStop(worker);
+    Mp3EncLameCloseStream(enc);
+  }
+  Mp3EncLame* enc = nullptr;
+  Mp3Worker* worker = nullptr;
+};
 
 }  // namespace
 
@@ -71,10 +94,13 @@
   ASSERT_GT(want.size(), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "threaded " << c.threaded << ", taking " << c.taking);
-    Mp3EncLame* h = Encoder(&samples, &outSize);
-    Mp3Worker* w = Mp3WorkerStart(h, samples * 2, outSize, c.threaded);
+    WorkerCase run;
+    run.enc = Encoder(&samples, &outSize);
+    ASSERT_NE(run.enc, nullptr);
+    run.worker = Mp3WorkerStart(run.enc, samples * 2, outSize, c.threaded);
+    Mp3Worker* w = run.worker;
     ASSERT_NE(w, nullptr);
-    uint32_t produced = 0;
+    uint32_t produced = 0, taken = 0;
     EXPECT_EQ(Mp3WorkerTake(w, true, &produced), nullptr) << "nothing queued: nothing to wait for";
     std::vector<uint8_t> got;
     for (int k = 0; k < CHUNKS; k++) {
@@ -84,29 +110,33 @@
         ASSERT_NE(frames, nullptr);
         got.insert(got.end(), frames, frames + produced);
         Mp3WorkerRelease(w);
+        taken++;
       }
       memcpy(Mp3WorkerInput(w), pcm.data() + size_t(k) * samples, samples * 2);
       Mp3WorkerQueue(w, samples);
-      if (c.taking == AS_READY) TakeAll(w, false, &got);
-      if (c.taking == AT_THE_END && Mp3WorkerPending(w) == MP3WORKER_SLOTS) TakeAll(w, true, &got);
+      if (c.taking == AS_READY) taken += TakeAll(w, false, &got);
+      if (c.taking == AT_THE_END && Mp3WorkerPending(w) == MP3WORKER_SLOTS)
+        taken += TakeAll(w, true, &got);
     }
-    TakeAll(w, true, &got);
+    taken += TakeAll(w, true, &got);
     EXPECT_EQ(Mp3WorkerPending(w), 0u);
+    EXPECT_EQ(taken, uint32_t(CHUNKS)) << "a chunk without frames must come back too";
     EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
-    Mp3WorkerStop(w);
-    Mp3EncLameCloseStream(h);
   }
 }
 
 class Mp3WorkerStreamTest : public TempDirTest {};
 
 TEST_F(Mp3WorkerStreamTest, TheFramesInHandReachTheFileBeforeThePad) {
+  if (Mp3EncLameLoad() != 0) GTEST_SKIP() << "no MP3 encoder library on this machine";
   HourFile w = Writer("MP3 64K", 2, 32000, "a.PCM");
   ASSERT_EQ(HourFileCreate(&w), 0);
   AudioStream s = {};
   s.flags = STREAM_RECORD;
   s.hourFile = &w;
-  if (Mp3EncoderOpen(&s) != 0) GTEST_SKIP() << "no MP3 encoder library on this machine";
+  const int opened = Mp3EncoderOpen(&s);
+  if (opened != 0) HourFileClose(&w);
+  ASSERT_EQ(opened, 0) << "the library is loaded: the encoder must open";
   RecordSplitReset(&s);
   const std::vector<int16_t> pcm = Programme(2304 * 40);
   std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(pcm.data()),
@@ -123,10 +153,18 @@
 
   // The encoder's frames of those chunks, then only the pad's silence up to the moment.
   std::vector<uint8_t> want = EncodedHere(pcm);
+  ASSERT_GT(want.size(), 0u) << "no frames to look for in the file";
+  HourFilePadWait();
   std::vector<uint8_t> file = ReadAll(Path("a.PCM"));
   ASSERT_GE(int64_t(file.size()), pad);
-  ASSERT_GT(pad, origin + int64_t(want.size()));
+  const int64_t seam = origin + int64_t(want.size());
+  ASSERT_GT(pad, seam);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + origin)) << "frames lost or moved";
+  // A silent frame is zero but for its header; the pad may hold a part of one at either end.
+  const int64_t silentFrames = (pad - seam) / Mp3FrameBytes(32000, 64000, false) + 2;
+  const int64_t nonZero = std::count_if(file.begin() + seam, file.begin() + pad,
+                                        [](uint8_t b) { return b != 0; });
+  EXPECT_LE(nonZero, silentFrames * HOURFILE_HEADER_MP3) << "more than silence in the pad";
   EXPECT_EQ(pad, origin + int64_t(HourFileStoredOffset(HourFileTimeToOffset(&w, 60000), w.formatName)))
       << "the pad began where the frames in hand were still to go";
 }
